registerEasterEggComponents() is one long function that registers the hero, the rail, the pillar, the follower, the gates and the damage number in one scope. The range and rate gates repeat the same two field registrations, and the win and lose branches of the result opener repeat the same context setup. A field added to one copy is easily forgotten in the other. Please restructure the registration so that each of these groups stands by itself and each repeated part is written once. Registered names, fields, their order and the result screens must stay as they are.

registerEasterEggComponents() opens with the aliases Ref and Hero and the registry reference, and then runs through every bonus-stage type without a break. Further aliases such as Rail, Pillar, Follower, Range, Rate and Level appear halfway down. Each stays in scope to the end of the function, although most of them matter only for the next statement. A reader who wants to check the pillar's fields has to find the place by scanning, because nothing in the structure marks where one stage object ends and the next begins.

The length alone would be tolerable, but two parts also contain real duplication. The range gate and the rate gate each register bAdd and skillName, with the same two names and the same casts through Level. The comment on the rate gate says that it inherits the same two members. The two registrations are therefore meant to be identical, yet nothing enforces that.

The second duplicate is in the result opener. The win branch and the lose branch each build a context, set bEasterEggStage, move closeCb in, set gotCoin and open a panel. Only the context type and the panel type differ. The existing comment explains that closeCb has to reach the panel, because on a death the callback sends the game-over event and resets the role level. A rule that important should have one implementation, so that it cannot be dropped from one branch by accident.

I split the registration into functions in an unnamed namespace: addHero, addRail, addPillar, addFollower, addGates and addNumberScript. Each takes the registry by reference and declares the aliases that only it needs. Ref is the exception: several groups use it, so it moves to namespace scope. registerEasterEggComponents() then fetches the registry instance once and calls the six functions in the order in which the types are registered today.

I keep that order on purpose. ComponentRegistry::add() replaces an entry of the same name, so order probably does not affect the result for distinct names, but there is no reason to disturb it. The one order-sensitive statement is the CustomNumberScript registration, which runs only if the registry does not have that name yet. It moves into addNumberScript with its condition intact, and it still runs last.

The drag pad stays in the same function as the rail. Its three references, controllerBg, controllerBtn and target, do not need a function of their own, and both types belong to moving the hero along the route. A function for each registered type would also be possible, but then the list of calls would become nearly as long as the list of types, and the overview I want would be lost again.

For the level gates I add a function template, addLevelGate, that takes the gate type as its template argument and the registered name as a parameter. The name stays a plain string at the call site, since templates in data refer to it and it should be searchable next to the type. I do not derive it from the type, because C++ offers no portable way to get the spelling that the data uses.

The present casts exist because &Level::bAdd has type bool Level::*, while field() on the range gate's list expects a pointer to a member of the range gate. When F has to be deduced, the class part must match exactly, so the call would not compile without the cast. When the value type is given explicitly, the parameter type is fixed and the ordinary base-to-derived conversion of member pointers applies. The pillar's and follower's registrations already pass explicit types such as Ref, so I follow that form and the casts disappear.

There is one syntactic consequence. Inside the template, the result of reg.add<Gate>(name) depends on Gate, so the compiler does not know that field is a member template. The calls have to be written as .template field<bool> and .template field<std::string>. This looks unusual, but the alternative is to keep the two casts with Gate in them, and that needs a longer explanation for the same effect.

A concrete example shows that the data behaves the same. Suppose a rate gate's data is {"bAdd": false, "skillName": "rate"}. Under the present lines the field list of GamePropBulletRateChallengeEasterEgg finds both keys and writes false and "rate" into the inherited members. Under the new lines addLevelGate registers the same two names, in the same order and on the same type, so apply() sets the same members and still returns 2.

Another possibility is FieldList::include(), which copies the fields of a base type's list into a derived one. It would need a separate list for GamePropLevelChallengeEasterEgg, and each field would then go through another layer of std::function. With only two fields and two gates, the template is shorter and keeps the registered accessors direct. Registering the base itself is not possible, because it leaves act() without an implementation and is probably abstract, while add() requires a default-constructible type.

For the result screens I add a second template, openResult, with the panel type and the context type as arguments. I pass both explicitly, because that keeps the pairing visible at the call. The context type matters: openPanelByWait stores the context in a std::any, and the panel presumably reads back exactly its own type. A common context struct for both screens would therefore be wrong. The comment about closeCb moves to the helper, where the field is now set.

Take a lost stage with 30 coins. Today the lose branch fills a PanelChallengeLoseGameContext with bEasterEggStage true, gotCoin 30 and the callback, then opens PanelChallengeLoseGame through the wait overlay. Afterwards the opener calls openResult with that panel and context, which sets the same three fields and makes the same Director call. The callback is moved once more on the way, which is harmless, since the lambda owns its parameter and does not use it again.

The two public functions keep their signatures, so GameWiring and the bonus test fixture call them as before. A test should pin down that both level gates have bAdd and skillName after registration, and that each gate takes both values from JSON without errors. It should also check that a CustomNumberScript entry registered beforehand is not replaced. For the opener, a win and a loss should each open their own panel type with the bonus flag and the coins set, and closing it should run the callback.

@@ -23,10 +23,12 @@
 // Each add() names a type, and the chained field() calls pair a name with a pointer to a member.
 // The names are plain strings the compiler cannot check: renaming a member in C++ leaves them
 // untouched, while a name changed here no longer matches data written with the old one.
-void registerEasterEggComponents() {
-    using Ref = engine::WeakRef<engine::SceneObject>;
+namespace {
+
+using Ref = engine::WeakRef<engine::SceneObject>;
+
+void addHero(engine::ComponentRegistry& reg) {
     using Hero = GamePlayerChallengeEasterEgg;
-    engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
     // mainCamera is bound as a Camera component, the others around it as scene objects; start()
     // and lateUpdate() reach the camera's own object through the component.
     reg.add<Hero>("GamePlayerChallengeEasterEgg")
@@ -39,6 +41,10 @@
         .field<int>("bulletNum", &Hero::bulletNum)
         .field<int>("bulletRangeLevel", &Hero::bulletRangeLevel)
         .field<int>("bulletRateLevel", &Hero::bulletRateLevel);
+}
+
+// The rail that carries the hero, and the drag pad that steers it.
+void addRail(engine::ComponentRegistry& reg) {
     using Rail = GamePlayerParentChallengeEasterEgg;
     reg.add<Rail>("GamePlayerParentChallengeEasterEgg")
         .field("playerRef", &Rail::playerRef)
@@ -51,6 +57,9 @@
         .field<Ref>("controllerBg", &Pad::controllerBg)
         .field<Ref>("controllerBtn", &Pad::controllerBtn)
         .field<Ref>("target", &Pad::target);
+}
+
+void addPillar(engine::ComponentRegistry& reg) {
     using Pillar = GameObstacleHitChallengeEasterEgg;
     // deadAddPower is what doHurt() pays the hero when the pillar's hp reaches 0, so balance
     // changes belong in the template's value.
@@ -63,6 +72,9 @@
         .field<int>("deadAddPower", &Pillar::deadAddPower)
         .field<int>("topItemId", &Pillar::topItemId)
         .field<int>("bedNum", &Pillar::bedNum);
+}
+
+void addFollower(engine::ComponentRegistry& reg) {
     using Follower = GameFollowerChallengeEasterEgg;
     // The follower class has an empty body, so these four members are inherited from SquadFollower
     // with the bonus policy; renaming one there breaks this registration.
@@ -71,6 +83,18 @@
         .field<Ref>("weaponObject", &Follower::weaponObject)
         .field<std::vector<Ref>>("guns", &Follower::guns)
         .field<Ref>("hand", &Follower::hand);
+}
+
+// The range and rate gates inherit both members from the level-gate base, so &Gate::bAdd is a pointer
+// to a member of that base. Naming the value type lets it convert to a pointer to a member of Gate.
+template <class Gate>
+void addLevelGate(engine::ComponentRegistry& reg, const char* name) {
+    reg.add<Gate>(name)
+        .template field<bool>("bAdd", &Gate::bAdd)
+        .template field<std::string>("skillName", &Gate::skillName);
+}
+
+void addGates(engine::ComponentRegistry& reg) {
     reg.add<GamePropBaseBulletNumChallengeEasterEgg>("GamePropBaseBulletNumChallengeEasterEgg")
         .field("addNum", &GamePropBaseBulletNumChallengeEasterEgg::addNum)
         .field("levelPoint", &GamePropBaseBulletNumChallengeEasterEgg::levelPoint)
@@ -78,25 +102,15 @@
     reg.add<GamePropBulletNumChallengeEasterEgg>("GamePropBulletNumChallengeEasterEgg")
         .field("addNum", &GamePropBulletNumChallengeEasterEgg::addNum)
         .field("bulletId", &GamePropBulletNumChallengeEasterEgg::bulletId);
-    using Range = GamePropBulletRangeChallengeEasterEgg;
-    using Rate = GamePropBulletRateChallengeEasterEgg;
-    using Level = GamePropLevelChallengeEasterEgg;
-    // bAdd and skillName are declared in the level-gate base, so &Level::bAdd has the type bool
-    // Level::*. The cast turns it into a pointer to a member of Range, the type being registered;
-    // going from base to derived is a conversion the language allows.
-    reg.add<Range>("GamePropBulletRangeChallengeEasterEgg")
-        .field("bAdd", static_cast<bool Range::*>(&Level::bAdd))
-        .field("skillName", static_cast<std::string Range::*>(&Level::skillName));
-    // The rate gate is a type of its own and needs its own casts, although it inherits the same
-    // two members. What sets it apart from the range gate is the hero level and the effect ids its
-    // act() passes on.
-    reg.add<Rate>("GamePropBulletRateChallengeEasterEgg")
-        .field("bAdd", static_cast<bool Rate::*>(&Level::bAdd))
-        .field("skillName", static_cast<std::string Rate::*>(&Level::skillName));
+    addLevelGate<GamePropBulletRangeChallengeEasterEgg>(reg, "GamePropBulletRangeChallengeEasterEgg");
+    addLevelGate<GamePropBulletRateChallengeEasterEgg>(reg, "GamePropBulletRateChallengeEasterEgg");
     // Only the points are a field. The power this gate gives is read from the row of the level
     // reached, so it is tuned in the table.
     reg.add<GameRoleLevelChallengeEasterEgg>("GameRoleLevelChallengeEasterEgg")
         .field("levelPoint", &GameRoleLevelChallengeEasterEgg::levelPoint);
+}
+
+void addNumberScript(engine::ComponentRegistry& reg) {
     // The floating damage number's template draws with it; whichever mode registers it first.
     if (!reg.has("CustomNumberScript"))
         reg.add<CustomNumberScript>("CustomNumberScript")
@@ -106,25 +120,37 @@
             .field("fontScale", &CustomNumberScript::fontScale);
 }
 
+// Opens a challenge result screen in its bonus form; each screen takes a context type of its own.
+// closeCb has to reach the panel: on a death, the callback doDead() hands to BonusResult is what
+// sends the game-over event and resets the role level.
+template <class Panel, class Context>
+void openResult(int gotCoin, std::function<void()> closeCb) {
+    Context ctx;
+    ctx.bEasterEggStage = true;
+    ctx.closeCb = std::move(closeCb);
+    ctx.gotCoin = gotCoin;
+    Director::openPanelByWait<Panel>(ctx);
+}
+
+}  // namespace
+
+void registerEasterEggComponents() {
+    engine::ComponentRegistry& reg = engine::ComponentRegistry::instance();
+    addHero(reg);
+    addRail(reg);
+    addPillar(reg);
+    addFollower(reg);
+    addGates(reg);
+    addNumberScript(reg);
+}
+
 void registerEasterEggWidgets() {
     RegisterFui::provide<CustomItemPowerEasterEgg>(CustomItemPowerEasterEgg::URL);
     // A bonus stage ends through the challenge result screens in their bonus form.
     BonusResult::setOpener([](bool bWin, int gotCoin, std::function<void()> closeCb) {
-        // The two screens take different context types, so the fields are filled in each branch.
-        // closeCb has to reach the panel: on a death, the callback doDead() hands to BonusResult
-        // is what sends the game-over event and resets the role level.
-        if (bWin) {
-            PanelChallengeWinGameContext ctx;
-            ctx.bEasterEggStage = true;
-            ctx.closeCb = std::move(closeCb);
-            ctx.gotCoin = gotCoin;
-            Director::openPanelByWait<PanelChallengeWinGame>(ctx);
-        } else {
-            PanelChallengeLoseGameContext ctx;
-            ctx.bEasterEggStage = true;
-            ctx.closeCb = std::move(closeCb);
-            ctx.gotCoin = gotCoin;
-            Director::openPanelByWait<PanelChallengeLoseGame>(ctx);
-        }
+        if (bWin)
+            openResult<PanelChallengeWinGame, PanelChallengeWinGameContext>(gotCoin, std::move(closeCb));
+        else
+            openResult<PanelChallengeLoseGame, PanelChallengeLoseGameContext>(gotCoin, std::move(closeCb));
     });
 }
